An http or https address whose path holds "." or ".." segments comes back with those segments intact, although the page's parser resolves them before it loads anything. The address text should have them resolved in the same way, so that one page has one address text.

For a web address with a host, `lesen` lowercases the host and rebuilds the `GUri`, passing `g_uri_get_path` through as it stands. `g_uri_parse` has no base address here, and GLib resolves dot segments only when it resolves against a base. So `http://example.org/a/../b` keeps its path `/a/../b`, while a page that loads the same address reports `/b`. Anything that compares or displays the text then sees two addresses for one page.

The web branch already builds a new `GUri` from its parts, so the path is best resolved there, in a small helper named `ohne_punktsegmente`. Doing it on the raw input would mean finding the path and keeping the query and fragment out of it, which GLib has already done by this point. I could also parse the text again with itself as the base, but that hides the purpose behind a side effect. Other schemes stay out of this branch, since their paths need not be hierarchical.

The helper takes the path one segment at a time, each with its leading slash. A "/.." drops the last segment collected so far, and at the root there is nothing to drop, so `/../x` gives `/x`. When a dot segment ends the path, a slash has to remain: `/a/b/..` gives `/a/`, not `/a`. Empty segments count as segments, so `/a//../b` gives `/a/b`. Names that merely begin with dots, such as `/...` or `/.well-known`, pass through unchanged.

A test should pin these cases, together with a query such as `?x=/../y`, which must stay as written because only the path goes through the helper. It should also read each result a second time, as the unit test and the fuzzer do with `a->text`; a resolved path has no dot segments left, so the second reading leaves it alone. GLib probably writes `%2E` as a plain dot before the helper sees the path, but that still has to be checked with a case of its own.

@@ -88,6 +88,25 @@
     return !autoritaet.empty() && autoritaet.front() == '[';
 }
 
+// The path with its "." and ".." segments resolved, as the page's parser does
+// it: ".." drops the segment before it, and stops at the root.
+std::string ohne_punktsegmente(std::string_view pfad) {
+    std::string neu;
+    while (!pfad.empty()) {
+        // One segment, with the slash before it.
+        auto segment = pfad.substr(0, pfad.find('/', 1));
+        pfad.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            neu += segment;
+            continue;
+        }
+        auto letztes = neu.rfind('/');
+        if (segment == "/.." && letztes != std::string::npos) neu.erase(letztes);
+        if (pfad.empty()) neu += '/';
+    }
+    return neu;
+}
+
 Ergebnis<Adresse> lesen(std::string const& eingabe) {
     GZeiger<GError> fehler;
     Uri uri(g_uri_parse(eingabe.c_str(), flags, aus(fehler)));
@@ -105,8 +124,8 @@
     if (ist_web(a.schema) && a.host) {
         a.host = gtext(g_ascii_strdown(a.host->c_str(), -1));
         Uri neu(g_uri_build(flags, g_uri_get_scheme(uri.get()), g_uri_get_userinfo(uri.get()), a.host->c_str(),
-                            g_uri_get_port(uri.get()), g_uri_get_path(uri.get()), g_uri_get_query(uri.get()),
-                            g_uri_get_fragment(uri.get())));
+                            g_uri_get_port(uri.get()), ohne_punktsegmente(g_uri_get_path(uri.get())).c_str(),
+                            g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
         uri = std::move(neu);
     }
     // Without a host a path that begins with "//" would be read as one: GUri
